CreaDaModello has grown into one long function that measures the template's font, converts the dialog's position, creates the window and then creates and adjusts its controls. The special cases for picture statics, icons, combo boxes, default buttons and group boxes all sit in its body. A reader who wants to change one of them has to follow the whole sequence. Please restructure it so that measuring, positioning and making a control can each be read and changed alone. Dialogs must come out exactly as they do now, with the same sizes, positions, texts, default button and stacking.

CreaDaModello mixes two levels of work. At the upper level it is a sequence: measure, create the window, create the controls, then go on to initialization. At the lower level it holds the details of each of those steps, written inline. The details outweigh the sequence, so the order of the steps, which is what matters most in this function, is hard to see.

The control loop is the clearest case. One iteration converts the rectangle, decides the text, creates the window, loads an icon for some statics, shrinks a combo box, records the default button and shows the control. Each of these depends only on the template entry c, the base units and one or two handles. None of them uses a member of CDialog, so nothing ties them to the member function.

The font block has the same property. It reads modello.font, builds a QFont, measures it and falls back to a default UnitaBaseDialogo when either unit is zero or less. The caller needs just two results from it, the font and the base units. The QFontMetrics object and the alphabet string are intermediate values, and the first currently stays in scope for the rest of the function.

I therefore move these details into free functions in the unnamed namespace and leave the sequence in CreaDaModello. The natural alternative is private member functions, but those need declarations in the class, and the header would have to change for something no other file should know about. Free functions also make the inputs explicit: a function that takes a ModelloControllo and a UnitaBaseDialogo cannot quietly start to depend on m_modale or m_terminato.

Lambdas inside CreaDaModello would be another option. They would name the steps, but the function would stay as long as it is, and a lambda that captures by reference hides its dependencies again. I also do not want a builder class that holds the font, the units and the handle, because there is no state to keep between the steps beyond what three local variables already carry.

For measuring I use two functions. FontDelModello returns the QFont, and UnitaDelFont turns a font into base units, including the fallback. They stay apart because the font is needed again after the window exists, when the widget receives it through setFont, while the units go into every conversion. A template without a font still gives "MS Shell Dlg" at 8 points, and a weight of 600 or more still makes it bold.

The position moves to PosizioneDelModello, which returns a CPoint. The condition has to keep its meaning exactly: the owner's client origin is added only for a dialog that is not a child, whose owner has a window, and whose template lacks DS_ABSALIGN. The present code tests the local variables figlio and genitore. The new function tests WS_CHILD in modello.stile and proprietario->m_hWnd, which are the values those locals come from. Clearing WS_VISIBLE and adding WS_POPUP do not alter the WS_CHILD bit, so reading the template directly is equivalent.

The example in the existing comment serves as a check. With the owner's client area at 300, 200 on the screen and a template position worth 20, 10 pixels, the present lines set x to 20 and y to 10, then add the origin and reach 320, 210. The new function starts with a CPoint of 20, 10, offsets it by 300, 200 and returns 320, 210. With DS_ABSALIGN set, both give 20, 10. The check that refuses a child template without a parent stays before this step, so the failure path is the same.

For the controls, TestoDelControllo decides the text. Take a Static whose type is SS_BITMAP, with testoPerId set and idTesto equal to 105. The present loop starts with an empty string and formats "#105" into it, and the new function returns "#105" too. An icon static with the same idTesto gets an empty text in both, because its icon arrives later through STM_SETICON. A control with testoPerId false gets c.testo unchanged.

CreaControlloDaModello keeps the order of operations within one control: create it hidden, set the icon, adjust the combo box, record the default id, and show it last if the template says WS_VISIBLE. That last position is the one it has in the present loop, so a combo box is already resized when it is shown. The continue for a control that cannot be created becomes a return, so the loop still goes on to the next control.

The class comparisons repeat in several of these cases, so a small predicate, ControlloDiClasse, carries the case-insensitive test. The type test still needs the class beside it, since the low style bits mean different things for different classes: BS_DEFPUSHBUTTON read on an edit field or a static would be a false match. I keep both halves together for the default button and for the icon.

Group boxes are lowered after the whole loop, and I keep that as a separate pass over h->figli. The pass works on the windows that were really created, not on the template's entries, so a control that was left out needs no handling there. AbbassaRiquadriGruppo takes only the dialog's handle for that reason. Lowering each box as it is created would give the same stacking among several boxes and the other controls, but the control function deals with one template entry at a time, so I do not fold it in there.

I deliberately leave two pieces in CreaDaModello. The few lines that give the widget its font, size and title are short and use locals of the sequence. The initialization step after the controls depends on what the handler answers, and moving it would hide part of the control flow that I want to expose. The introductory comment of the file describes how the building is organised, so it should mention the helpers as well.

The callers that build their template in memory through CreateIndirect or InitModalIndirect see no difference in signatures or results. Since the new functions are local to this file, tests should go through a dialog. One useful template holds a bitmap static, a tall combo box, a default push button with an id other than IDOK, a hidden control and a group box listed after the controls it frames. The test should pin the static's text, the combo's closed height, the low word of DM_GETDEFID, the hidden state and the box lying behind its neighbours. A second test can open a popup over an owner with and without DS_ABSALIGN and compare positions, with room on the screen so that the later frame placement probably leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs made from templates, modal or not. CreaDaModello does the building for both: it
  * works out pixel sizes from the template's font, creates the window and its controls, sends
- * WM_INITDIALOG and then shows the result. DoModal wraps that with disabling the owner, a nested
+ * WM_INITDIALOG and then shows the result. Measuring, placing and making a control are each left
+ * to a small helper. DoModal wraps CreaDaModello with disabling the owner, a nested
  * Qt event loop and giving the focus back, while EndDialog records the result and stops the loop.
  * Keys pass through IsDialogMessage, which turns Tab, Enter and Esc into messages that
  * ClasseDialogo and the command handlers answer. The default button's id and the base units are
@@ -39,6 +40,45 @@
     int idPredefinito = IDOK;
     UnitaBaseDialogo base;
 };
+
+// The font the template asks for; without one, 8 points of "MS Shell Dlg".
+QFont FontDelModello(const ModelloDialogo& modello)
+{
+    QFont font(InQString(modello.font.presente ? modello.font.nome : CString("MS Shell Dlg")));
+    font.setPointSize(modello.font.presente && modello.font.punti > 0 ? modello.font.punti : 8);
+    if (modello.font.peso >= 600) font.setBold(true);
+    font.setItalic(modello.font.corsivo != 0);
+    return font;
+}
+
+// The base units come from the width of the 52 letters and the font's height; if either comes out
+// as zero or less, the default units are used.
+UnitaBaseDialogo UnitaDelFont(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    UnitaBaseDialogo base = UnitaBaseDaFont(fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
+                                            fm.height());
+    if (base.x <= 0 || base.y <= 0) base = UnitaBaseDialogo{};
+    return base;
+}
+
+// Where the template puts the dialog, in pixels: a child in its parent's client area, a popup on
+// the screen.
+CPoint PosizioneDelModello(const ModelloDialogo& modello, const UnitaBaseDialogo& base, const CWnd* proprietario)
+{
+    CPoint posizione(PixelOrizzontali(modello.x, base), PixelVerticali(modello.y, base));
+    const bool figlio = (modello.stile & WS_CHILD) != 0;
+    // A popup's template position counts from the owner's client area (from the screen with
+    // DS_ABSALIGN) and places the dialog's frame corner.
+    if (!figlio && proprietario && proprietario->m_hWnd && !(modello.stile & DS_ABSALIGN)) {
+        CPoint origine(0, 0);
+        proprietario->ClientToScreen(&origine);
+        // With the owner's client area at 300, 200 on the screen, a template position of 20, 10
+        // pixels becomes 320, 210.
+        posizione.Offset(origine);
+    }
+    return posizione;
+}
 
 // The dialog class: Esc and the close box become IDCANCEL; DM_GETDEFID/DM_SETDEFID keep the default.
 class ClasseDialogo : public ClasseFinestra
@@ -126,6 +166,61 @@
     (void)fatto;
 }
 
+// The low style bits mean something different in each class, so they are read only after this test.
+bool ControlloDiClasse(const ModelloControllo& c, const char* nome)
+{
+    return c.classe.CompareNoCase(nome) == 0;
+}
+
+CString TestoDelControllo(const ModelloControllo& c)
+{
+    if (!c.testoPerId) return c.testo;
+    CString testo;
+    // A picture static named by number gets "#number" as its text and loads the bitmap itself.
+    if (ControlloDiClasse(c, "Static") && (c.stile & SS_TYPEMASK) == SS_BITMAP) testo.Format("#%u", c.idTesto);
+    return testo;
+}
+
+void MettiIconaDelControllo(HWND hc, const ModelloControllo& c)
+{
+    // ICON controls name their icon by id (a shared icon: nothing to free with the control).
+    if (!c.testoPerId || !ControlloDiClasse(c, "Static") || (c.stile & SS_TYPEMASK) != SS_ICON) return;
+    if (HICON icona = ::LoadIcon(nullptr, MAKEINTRESOURCE(c.idTesto)))
+        ::SendMessage(hc, STM_SETICON, reinterpret_cast<WPARAM>(icona), 0);
+}
+
+void RiduciComboChiusa(HWND hc, const CRect& r, const UnitaBaseDialogo& base)
+{
+    // The template gives the height with the list open; the window is the closed box.
+    if (QWidget* w = WidgetDi(hc))
+        w->resize(r.Width(), std::min(r.Height(), std::max(w->sizeHint().height(), PixelVerticali(12, base))));
+}
+
+// Makes one control of the template inside the dialog and shows it last, once it is complete.
+void CreaControlloDaModello(HWND dialogo, const ModelloControllo& c, const UnitaBaseDialogo& base)
+{
+    const CRect r = RettangoloPixel(c, base);
+    const DWORD stile = (c.stile | WS_CHILD) & ~WS_VISIBLE;
+    HWND hc = ::CreateWindowEx(c.stileEsteso, c.classe, TestoDelControllo(c), stile,
+                               r.left, r.top, r.Width(), r.Height(), dialogo,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
+    // A control that cannot be created is left out, and the rest of the dialog still opens.
+    if (!hc) return;
+    MettiIconaDelControllo(hc, c);
+    if (ControlloDiClasse(c, "ComboBox")) RiduciComboChiusa(hc, r, base);
+    if (ControlloDiClasse(c, "Button") && (c.stile & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        Dati<StatoDialogo>(dialogo).idPredefinito = c.id;
+    if (c.stile & WS_VISIBLE) ::ShowWindow(hc, SW_SHOWNA);
+}
+
+// Group boxes stay behind the controls they frame; called when all the controls exist.
+void AbbassaRiquadriGruppo(HWND dialogo)
+{
+    for (HWND f : dialogo->figli)
+        if (NomeClasse(f).CompareNoCase("Button") == 0 && (f->stile & BS_TYPEMASK) == BS_GROUPBOX && f->widget)
+            f->widget->lower();
+}
+
 bool NessunoRisponde()
 {
     // On these Qt platforms nobody can see or answer a window, so a modal loop would wait for
@@ -258,16 +353,8 @@
     m_pParentWnd = pParentWnd;
 
     // The template's font gives the dialog units.
-    QFont font(InQString(modello.font.presente ? modello.font.nome : CString("MS Shell Dlg")));
-    font.setPointSize(modello.font.presente && modello.font.punti > 0 ? modello.font.punti : 8);
-    if (modello.font.peso >= 600) font.setBold(true);
-    font.setItalic(modello.font.corsivo != 0);
-    const QFontMetrics fm(font);
-    // The base units come from the width of the 52 letters and the font's height; if either comes
-    // out as zero or less, the default units are used.
-    UnitaBaseDialogo base = UnitaBaseDaFont(fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
-                                            fm.height());
-    if (base.x <= 0 || base.y <= 0) base = UnitaBaseDialogo{};
+    const QFont font = FontDelModello(modello);
+    const UnitaBaseDialogo base = UnitaDelFont(font);
 
     // The dialog stays hidden while it is filled, so the user does not see controls appear one by
     // one.
@@ -277,22 +364,12 @@
     const CSize dimensione = DimensionePixel(modello, base);
     HWND genitore = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     if (figlio && !genitore) return FALSE;
-    int x = PixelOrizzontali(modello.x, base), y = PixelVerticali(modello.y, base);
-    // A popup's template position counts from the owner's client area (from the screen with
-    // DS_ABSALIGN) and places the dialog's frame corner.
-    if (!figlio && genitore && !(modello.stile & DS_ABSALIGN)) {
-        CPoint origine(0, 0);
-        pParentWnd->ClientToScreen(&origine);
-        // With the owner's client area at 300, 200 on the screen, a template position of 20, 10
-        // pixels becomes 320, 210.
-        x += origine.x;
-        y += origine.y;
-    }
-    HWND h = CreaFinestra(this, modello.stileEsteso, "#32770", modello.titolo, stile, x, y, dimensione.cx,
-                          dimensione.cy, genitore, nullptr, nullptr);
+    const CPoint posizione = PosizioneDelModello(modello, base, pParentWnd);
+    HWND h = CreaFinestra(this, modello.stileEsteso, "#32770", modello.titolo, stile, posizione.x, posizione.y,
+                          dimensione.cx, dimensione.cy, genitore, nullptr, nullptr);
     if (!h) return FALSE;
     // Its whole frame, title bar included, on the screen's free area, so it can be dragged.
-    if (!figlio) PiazzaCorniceSulloSchermo(*this, x, y);
+    if (!figlio) PiazzaCorniceSulloSchermo(*this, posizione.x, posizione.y);
     // Stored with the window so that MapDialogRect later converts with the same units as the
     // controls here.
     Dati<StatoDialogo>(h).base = base;
@@ -305,38 +382,8 @@
         if (!modello.titolo.IsEmpty()) w->setWindowTitle(InQString(modello.titolo));
     }
 
-    for (const ModelloControllo& c : modello.controlli) {
-        CRect r = RettangoloPixel(c, base);
-        const CString& classe = c.classe;
-        const DWORD stileControllo = c.stile | WS_CHILD;
-        // A picture static named by number gets "#number" as its text and loads the bitmap itself.
-        CString testo = c.testoPerId ? CString() : c.testo;
-        if (c.testoPerId && classe.CompareNoCase("Static") == 0 && (c.stile & SS_TYPEMASK) == SS_BITMAP)
-            testo.Format("#%u", c.idTesto);
-        HWND hc = ::CreateWindowEx(c.stileEsteso, classe, testo, stileControllo & ~WS_VISIBLE,
-                                   r.left, r.top, r.Width(), r.Height(), h,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
-        // A control that cannot be created is left out, and the rest of the dialog still opens.
-        if (!hc) continue;
-        if (c.testoPerId && classe.CompareNoCase("Static") == 0) {
-            // ICON controls name their icon by id (a shared icon: nothing to free with the control).
-            if ((c.stile & SS_TYPEMASK) == SS_ICON)
-                if (HICON icona = ::LoadIcon(nullptr, MAKEINTRESOURCE(c.idTesto)))
-                    ::SendMessage(hc, STM_SETICON, reinterpret_cast<WPARAM>(icona), 0);
-        }
-        QWidget* wc = WidgetDi(hc);
-        if (wc && classe.CompareNoCase("ComboBox") == 0) {
-            // The template gives the height with the list open; the window is the closed box.
-            wc->resize(r.Width(), std::min(r.Height(), std::max(wc->sizeHint().height(), PixelVerticali(12, base))));
-        }
-        if ((c.stile & BS_TYPEMASK) == BS_DEFPUSHBUTTON && classe.CompareNoCase("Button") == 0)
-            Dati<StatoDialogo>(h).idPredefinito = c.id;
-        if (c.stile & WS_VISIBLE) ::ShowWindow(hc, SW_SHOWNA);
-    }
-    // Group boxes stay behind the controls they frame.
-    for (HWND f : h->figli)
-        if (NomeClasse(f).CompareNoCase("Button") == 0 && (f->stile & BS_TYPEMASK) == BS_GROUPBOX && f->widget)
-            f->widget->lower();
+    for (const ModelloControllo& c : modello.controlli) CreaControlloDaModello(h, c, base);
+    AbbassaRiquadriGruppo(h);
 
     // The first control that takes Tab gets the focus unless OnInitDialog sets it.
     CWnd* primo = GetNextDlgTabItem(nullptr);
